Several charucoCalibration tests repeat the same six lines: declare an empty board and two empty matrices, then wrap the call in a reporting lambda. The block says nothing about the test it stands in, and it pushes the photographs and the expectations apart. A change to how a run is started has to be repeated in each copy.

Please let the tests that start from empty outputs say in one short statement that they run the calibration, and still get the board, both matrices and the captured text. Every existing check should stay as it is.

The blocks in question are all the same. Each declares an empty cv::Ptr<cv::aruco::CharucoBoard>, an empty camera matrix and an empty coefficient matrix, and then calls reportedBy with a lambda that passes all three to charucoCalibration together with the Reporter. The lambda has to be written out because charucoCalibration returns void and hands everything back through reference parameters, while the text comes back through reportedBy.

This shape occurs five times: once in the loop over call, once after the photographs of the full set are written, once for the second run that reads the cache, and once in each of the two tests with collinear strips. The copies differ only in the names of the variables and in indentation. None of them sets a starting value, so the six lines carry no information about the particular test.

The cost is mostly in reading. Someone comparing two of these tests has to check that the blocks really are equal before trusting that the difference lies in the photographs. It also matters for maintenance: charucoCalibration has a defaulted reporter parameter, so a copy that forgets to pass the reporter still compiles. Its messages then go to the console and are missing from the captured Output.

I therefore want one function that performs the run and returns everything it produced. A small struct, CharucoRun, holds the board, the two matrices and the Output, and runCharucoCalibration fills it. The function takes no arguments, because charucoCalibration takes no directory either: it finds the photographs under the data root, which the test has to set up first. I put that condition in the comment, since the signature cannot express it.

At the call sites I unpack the struct with a structured binding. That keeps the names the checks already use: output in three tests, and first and second in the test that runs twice. As a result no expectation has to be rewritten. Returning the struct and writing run.cameraMatrix everywhere would also work, but it would touch many assertions for no gain and make it harder to see that no check has changed.

Another way would be a helper that keeps the reference parameters and returns just the Output. It would shorten the lambda, but the three declarations would remain in each test, and they are half of the repeated block. A test fixture with the four values as members would go further than needed. The test with two runs needs two independent sets of results at the same time, which a returned value gives directly and shared members do not.

The helper deliberately offers no way to pass starting matrices. A test that fills the outputs beforehand, to prove that the call replaces or clears them, is about exactly that starting value, and it reads better when the value and the call stand together. So this helper is meant only for runs that begin with nothing, and the struct's default-constructed members guarantee that.

Take the loop that runs twice without photographs. Today, for call equal to 0, the three objects are created empty, the lambda runs, and output.out is expected to be "0 ChArUco images have been loaded.\n\n". With the helper, call 0 creates a new CharucoRun with the same three empty objects, makes the same call and yields the same text. For call equal to 1 the binding is declared again inside the loop body, so the second run also starts empty and inherits nothing from the first. That matters here, because a leftover matrix could hide a failure to report again.

The test that reads the cache is the other interesting example. At present its second run uses secondBoard, secondCamera and secondCoefficients, and expects second.out and second.err to be "" and secondBoard to be empty. Under the new form these are the members of a second, separate CharucoRun. The board member starts null, and charucoCalibration assigns a board only when a calibration runs, so secondBoard.empty() still tests the cache hit. The results of the first run stay untouched, because each call of the helper builds its own object.

There are some language details to check. The bindings are const, and the checks only read the values: empty() on a cv::Ptr and the accessors of cv::Mat that they need are const members. In C++17 a lambda cannot portably capture a structured binding, but the lambdas that used to capture these variables disappear with the blocks, and the one inside the helper captures the ordinary local variable run. In the collinear tests some of the four names may go unused, which is harmless, since compilers normally warn about a structured binding only when all of its names are unused.

The lifetime of the results is also safe. The struct is returned by value, and cv::Mat and cv::Ptr are reference counted, so the matrices and the board outlive the helper. The Output is assigned only after reportedBy has returned, which means the text is complete. An exception that escapes charucoCalibration would pass through the helper to the test just as it passes through the lambda today.

I see no need for a new test, because this changes how the tests are written and not what they demand. What has to hold is that the five places keep their expectations word for word, including the exact comparison of output.err in the loop and the empty second.out. If the helper did not pass the reporter on, the check for the loaded line in the loop would fail at once, so the existing checks also cover the helper itself.

@@ -106,6 +106,27 @@
   TempDir root_;
   ScopedEnv env_;
 };
+
+// Everything one call of charucoCalibration hands back: its three outputs and the text it
+// reported. The order of the members is the order in which the tests unpack them.
+struct CharucoRun {
+  cv::Ptr<cv::aruco::CharucoBoard> board;
+  cv::Mat cameraMatrix;
+  cv::Mat distortionCoefficients;
+  Output output;
+};
+
+// Runs charucoCalibration on the current data root, so the test needs a CalibrationRoot before it
+// calls this. The board and both matrices start empty on each call. A test that wants to see
+// filled outputs replaced or cleared has to call charucoCalibration itself.
+CharucoRun runCharucoCalibration() {
+  CharucoRun run;
+  run.output = reportedBy([&](Reporter& reporter) {
+    charucoCalibration(
+        run.board, run.cameraMatrix, run.distortionCoefficients, reporter);
+  });
+  return run;
+}
 
 // A photograph in which only one marker survives: it is a capture, but no
 // chessboard corner has the two neighbouring markers interpolation needs.
@@ -368,12 +389,8 @@
   ASSERT_GE(set.images.size(), 12u);
   root.writePhotographs(set.images);
 
-  cv::Ptr<cv::aruco::CharucoBoard> board;
-  cv::Mat cameraMatrix;
-  cv::Mat distortionCoefficients;
-  const Output first = reportedBy([&](Reporter& reporter) {
-    charucoCalibration(board, cameraMatrix, distortionCoefficients, reporter);
-  });
+  const auto [board, cameraMatrix, distortionCoefficients, first] =
+      runCharucoCalibration();
   EXPECT_EQ(first.err, "");
   const std::string loaded = std::to_string(set.images.size()) +
                              " ChArUco images have been loaded.\n\n";
@@ -448,12 +465,8 @@
 
   // The second call finds the cache: no message, board untouched, and the
   // same matrices element for element.
-  cv::Ptr<cv::aruco::CharucoBoard> secondBoard;
-  cv::Mat secondCamera;
-  cv::Mat secondCoefficients;
-  const Output second = reportedBy([&](Reporter& reporter) {
-    charucoCalibration(secondBoard, secondCamera, secondCoefficients, reporter);
-  });
+  const auto [secondBoard, secondCamera, secondCoefficients, second] =
+      runCharucoCalibration();
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(secondBoard.empty());
@@ -467,12 +480,8 @@
   // second must treat them as a miss and report the same messages again; a cached failure would
   // otherwise block calibration for good.
   for (int call = 0; call < 2; ++call) {
-    cv::Ptr<cv::aruco::CharucoBoard> board;
-    cv::Mat cameraMatrix;
-    cv::Mat distortionCoefficients;
-    const Output output = reportedBy([&](Reporter& reporter) {
-      charucoCalibration(board, cameraMatrix, distortionCoefficients, reporter);
-    });
+    const auto [board, cameraMatrix, distortionCoefficients, output] =
+        runCharucoCalibration();
     EXPECT_EQ(output.out, "0 ChArUco images have been loaded.\n\n") << call;
     EXPECT_EQ(output.err,
               "Error: No images could be loaded.\n"
@@ -503,12 +512,8 @@
                          all[6],
                          all[9],
                          all[11]});
-  cv::Ptr<cv::aruco::CharucoBoard> board;
-  cv::Mat cameraMatrix;
-  cv::Mat distortionCoefficients;
-  const Output output = reportedBy([&](Reporter& reporter) {
-    charucoCalibration(board, cameraMatrix, distortionCoefficients, reporter);
-  });
+  const auto [board, cameraMatrix, distortionCoefficients, output] =
+      runCharucoCalibration();
   EXPECT_EQ(output.err, "");
   const double reprojectionError = parseAfter(output.out, "Rep Error: ");
   EXPECT_GT(reprojectionError, 0.0) << output.out;
@@ -527,12 +532,8 @@
     strips.push_back(keepTwoRowsOfSquares(synthetic().images[0]));
   root.writePhotographs(strips);
 
-  cv::Ptr<cv::aruco::CharucoBoard> board;
-  cv::Mat cameraMatrix;
-  cv::Mat distortionCoefficients;
-  const Output output = reportedBy([&](Reporter& reporter) {
-    charucoCalibration(board, cameraMatrix, distortionCoefficients, reporter);
-  });
+  const auto [board, cameraMatrix, distortionCoefficients, output] =
+      runCharucoCalibration();
   EXPECT_NE(output.err.find("Not enough corners for calibration\n"),
             std::string::npos)
       << output.err;
